CPfFilterBank gives no explanation when it is misused or breaks down. A refused section count, index or frequency is only a false return, a sample rate of 0 is quietly taken as 1 Hz, and a section can be designed that is mute, unstable or clearly wrong in gain at 0 Hz. Once a section's delay values stop being finite, its output stays useless without a word. Please have the bank say on standard error what went wrong, with the section and the values involved, without repeating itself on each following block. Filter output, return values and accepted settings must stay as they are.

The bank has two ways of hiding trouble. The setters refuse bad input with a bare false, which does not say which argument was wrong or what the limit is. The later stages do not complain at all: the design stores whatever coefficients the arithmetic yields, and the end of Process copies the delay values back into the sections without looking at them.

The silent refusals matter because the false is easy to drop. NoteDetector.cpp sets its sections and then goes straight on to Design and Process, and as far as I know it does nothing with the results of SetSectionCount and SetSection. If a sample rate or a constant ever changes so that a setting is refused, the first symptom is a detector that hears nothing, far from the cause.

In SetSection one false covers two different mistakes, an index outside the sections in use and a frequency outside the allowed range. I split the reporting by cause and keep both conditions exactly as they stand, including the negated comparisons that also reject a NaN frequency. At 44100 Hz, asking for 22050 Hz on section 0 returns false today and nothing more. It will still return false, but it also prints that 22050 Hz is not strictly between 0 and 22050 Hz, and which frequency the section keeps. Asking for 33 sections similarly names the limit of 32 and the count that stays in force.

The constructor turns a sample rate of 0 into 1, which is documented behaviour, so I leave it alone. Its consequence is surprising, though: half the sample rate becomes 0.5 Hz, and any audible corner frequency is then refused. A message at construction explains the refusals that follow.

The design needs the most thought, because a section can pass the setters and still not filter. SetSection checks the frequency but takes any bandwidth factor. Take 120 Hz at 44100 Hz with a factor of -1.25. For a normalised bilinear low-pass, a0 must be c2 + c * k + 1, and a2 then comes out at about 1.0216. A pole pair whose product exceeds 1 grows instead of decaying. Today that coefficient is stored and nothing is said. With the check in place, the section is named together with its frequency, its bandwidth factor, a1 and a2. The same section with a factor of 1.25 gives a2 of about 0.9789 and a1 of about -1.9786, so it stays quiet.

I judge stability by the usual triangle, |a2| < 1 and |a1| < 1 + a2, rather than by testing the bandwidth factor for being positive. The triangle also covers designs that are sound in double precision and lose their stability when rounded to float. Writing it as a negated conjunction means that NaN coefficients, which an infinite bandwidth factor produces in a2, fall on the reporting side as well.

Rounding can also leave a section stable but wrong. The gain at 0 Hz should be 1, and it equals the sum of the b values divided by 1 + a1 + a2. At 1 Hz and 48000 Hz with a factor of 1.25, that denominator should be about 1.7e-8, but the stored floats can only make it a multiple of about 6e-8. The gain is therefore at most about 0.29, or the section fails the stability test; either way it is now reported. I allow an error of 1 percent. For 120 Hz at 44100 Hz the rounding error is at most about 0.03 percent, so ordinary low-pass settings stay well below the threshold.

A section that never received a frequency gets a message of its own. A zero frequency makes c2 zero, so the b values are zero and the output is silence. It would also fail the stability test, since a1 is -2 and a2 is 1, but calling it unstable would send the reader the wrong way. A frequency of exactly 0 is a safe sign here, because SetSection never accepts one.

In Process, the useful moment is when a delay value stops being finite. In direct form II each new delay value is computed from the previous two, so after one NaN sample, or an overflow, w1 can never become finite again. Checking w1 alone after the block is therefore enough. I compare it with the value still stored in the section from before the block, so that the message appears on the transition and the following blocks stay quiet. This also avoids a new member or a process-wide flag that would let one bank silence another.

A NaN that enters section 0 poisons the later sections in the same block, and 32 lines about one bad sample would bury the cause. The check therefore stops at the first non-finite section. If section 2 overflows by itself and a NaN arrives in the input later, section 0 is reported then, which is right because that is a second fault. The cost is a short pass over the sections per block, outside the sample loop, so the sample arithmetic is untouched.

I considered an error callback or a status accessor, but either would need a new declaration in the class, and no caller is waiting for one. Plain fprintf to stderr needs only the standard library, and literal format strings let the compiler check the arguments. Writing from Process would be questionable on an audio thread if it happened per block, which is another reason to report the transition only. Valid calls print nothing.

Tests should capture stderr and pin the behaviour rather than the exact wording. A normal 120 Hz design must print nothing, while factors of -1.25 and 0 must each produce a message that names the section. A block containing one NaN should give a single message, and a second block should give none. The existing checks on return values and filtered samples should hold unchanged, since neither the conditions nor the stored coefficients and delay values are altered.

@@ -1,23 +1,85 @@
 #include "tonal/FilterBank.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "audio/CpuDispatch.h"
 
+namespace {
+
+// How far a section's gain at 0 Hz may stray from 1 before the design is reported.
+constexpr double kMaxGainError = 0.01;
+
+// Says on stderr when a designed section will not filter as asked. It is judged by the
+// single-precision coefficients, since those are the ones that run.
+void ReportDesign(std::uint32_t index, float frequency, float bandwidth,
+                  const PF_BIQUAD_COEFFS& c) {
+    // SetSection never accepts a frequency of 0, so this section was not set.
+    if (frequency == 0.0f) {
+        std::fprintf(stderr, "CPfFilterBank: section %u has no frequency; its output is silence\n",
+                     index);
+        return;
+    }
+    const double hz = static_cast<double>(frequency);
+    const double k = static_cast<double>(bandwidth);
+    const double a1 = static_cast<double>(c.a1);
+    const double a2 = static_cast<double>(c.a2);
+    // Both poles lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2. The
+    // negation also catches coefficients that are NaN.
+    if (!(std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2)) {
+        std::fprintf(stderr,
+                     "CPfFilterBank: section %u (%.9g Hz, bandwidth factor %.9g) is not stable: "
+                     "a1 = %.9g, a2 = %.9g\n",
+                     index, hz, k, a1, a2);
+        return;
+    }
+    const double b = static_cast<double>(c.b0) + static_cast<double>(c.b1) +
+                     static_cast<double>(c.b2);
+    const double gain = b / (1.0 + a1 + a2);
+    if (!(std::fabs(gain - 1.0) <= kMaxGainError)) {
+        std::fprintf(stderr,
+                     "CPfFilterBank: section %u (%.9g Hz, bandwidth factor %.9g) has gain %.4g at "
+                     "0 Hz instead of 1; single precision is too coarse for it\n",
+                     index, hz, k, gain);
+    }
+}
+
+}  // namespace
+
 CPfFilterBank::CPfFilterBank(std::uint32_t sampleRate)
-    : samplePeriod_(1.0 / static_cast<double>(sampleRate ? sampleRate : 1u)) {}
+    : samplePeriod_(1.0 / static_cast<double>(sampleRate ? sampleRate : 1u)) {
+    if (sampleRate == 0) {
+        std::fprintf(stderr, "CPfFilterBank: sample rate 0 counts as 1 Hz; "
+                             "frequencies must lie below 0.5 Hz\n");
+    }
+}
 
 bool CPfFilterBank::SetSectionCount(std::uint32_t count) {
-    if (count > kMaxSections) return false;
+    if (count > kMaxSections) {
+        std::fprintf(stderr, "CPfFilterBank: %u sections asked for, at most %u allowed; keeping %u\n",
+                     count, static_cast<std::uint32_t>(kMaxSections), count_);
+        return false;
+    }
     count_ = count;
     return true;
 }
 
 bool CPfFilterBank::SetSection(std::uint32_t index, float frequency, float bandwidth) {
-    if (index >= count_) return false;
+    if (index >= count_) {
+        std::fprintf(stderr, "CPfFilterBank: section index %u is outside the %u sections in use\n",
+                     index, count_);
+        return false;
+    }
     const double nyquist = 0.5 / samplePeriod_;
-    if (!(frequency > 0.0f) || !(static_cast<double>(frequency) < nyquist)) return false;
+    if (!(frequency > 0.0f) || !(static_cast<double>(frequency) < nyquist)) {
+        std::fprintf(stderr,
+                     "CPfFilterBank: section %u: %.9g Hz is not strictly between 0 and %.9g Hz; "
+                     "keeping %.9g Hz\n",
+                     index, static_cast<double>(frequency), nyquist,
+                     static_cast<double>(sections_[index].frequency));
+        return false;
+    }
     sections_[index].frequency = frequency;
     sections_[index].bandwidth = bandwidth;
     return true;
@@ -39,6 +101,7 @@
         s.coeffs.b2 = static_cast<float>(c2 / a0);
         s.coeffs.a1 = static_cast<float>((2.0 * c2 - 2.0) / a0);
         s.coeffs.a2 = static_cast<float>((c2 - c * k + 1.0) / a0);
+        ReportDesign(i, s.frequency, s.bandwidth, s.coeffs);
     }
 }
 
@@ -88,6 +151,13 @@
     }
 }
 
+void ReportNonFinite(std::uint32_t index, std::size_t count) {
+    std::fprintf(stderr,
+                 "CPfFilterBank: the delay values of section %u stopped being finite within a "
+                 "block of %zu samples; its output stays unusable\n",
+                 index, count);
+}
+
 }  // namespace
 
 // The AVX2 copy's three-operand instructions spare the register copies of the baseline one; the
@@ -119,6 +189,14 @@
             RunCascade(count_, c.data(), w1.data(), w2.data(), samples, count, stride);
             break;
     }
+    // Each delay value is computed from the two before it, so w1 never recovers once it is not
+    // finite, and the sections after it fail with it. Only the first such section is reported,
+    // and only in the block where it fails.
+    for (std::uint32_t i = 0; i < count_; ++i) {
+        if (std::isfinite(w1[i])) continue;
+        if (std::isfinite(sections_[i].w1)) ReportNonFinite(i, count);
+        break;
+    }
     for (std::uint32_t i = 0; i < count_; ++i) {
         sections_[i].w1 = w1[i];
         sections_[i].w2 = w2[i];
